The rich menu puts up to six entries on a page, but the menu tests use no entry count that exactly fills the last page. A menu that appends an empty page, or shows a pointless slider, for six or twelve entries would go unnoticed. Please cover full last pages for the mesh menu view, the mesh menu hotspot with its close button position, and the canvas menu hotspot. Also cover an offline menu that lists eight entries of which exactly six are available. The existing checks have to stay as strict as they are.

The menu cuts its entries into pages of six: both `MenuMeshPage` and `MenuBoxUIView` declare `kItemsPerPage` as 6. The present checks look at counts that leave the last page partly empty. The first mesh test loads 13 entries and expects pages of 6, 6 and 1, while the hotspot loop uses 13, 4 and 3. None of these counts is a multiple of six, and a multiple of six is where paging code usually goes wrong.

A concrete mistake shows the gap. Suppose the page count were computed as entries / 6 + 1, with the empty menu handled separately. For 13 entries that gives 3, and for 4 and 3 it gives 1, so the page counts expected in the hotspot loop would all still match. For 12 entries the same formula gives 3 instead of 2, and for 6 it gives 2 instead of 1. A view that opens the next page as soon as the current one holds six items would fail in the same way. The user would see a slider that leads to a blank page.

I have no sign that the menu does this today, and the new expectations should hold with the program as it stands. The purpose is to pin the boundary down, because the rule of six items per page already implies the right answer for 6 and 12 entries.

The most useful check compares the whole sequence of page sizes at once. Comparing only the number of pages would not tell a split into 6 and 6 from one into 7 and 5. I therefore want a small fixture helper, `PageSizes()`, next to `Pages()`, which returns the item count of each page in the pager's order. `Pages()` casts each page with `dynamic_cast`, so an entry can be null. The helper reports such an entry as -1, which makes the comparison fail with a readable value instead of dereferencing a null pointer.

The test with 13 entries can use the helper as well. Its size check and its three item count checks become one fatal comparison with 6, 6 and 1. This is at least as strict as before: a wrong number of pages or a wrong count on any page fails it, and the test stops before it indexes into `pages`. The failure message also shows the full list of sizes rather than one number.

For the mesh view, I load six entries first and expect a single page of six and an inactive slider. After `UnloadMenu()` I load twelve and expect 6 and 6, an active slider and a slider page count of 2. Keeping both loads in one test puts the two sides of the slider rule together: one full page needs no slider, and two full pages do.

The second page of the twelve-entry menu deserves a closer look, because the 13-entry menu only ever has a single item on its last page. When the last page is full it should use the same 2 by 3 grid as any other full page. Its first item therefore belongs at (-3.36, 0.98, 0) and its sixth at (3.36, -0.98, 0). The sixth item should be the one named "Scene 12". Pressing the slider's next button should then make this page current with a fade value of 1. I leave the exact positions of two indicator dots out, since I would only be inferring them.

Availability interacts with the same boundary. Pages should be cut from the entries that remain after unavailable ones are left out, not from the listed ones. With eight scenes in the catalogue, scenes 1 to 6 downloaded and the app switched to offline mode, a menu listing all eight should keep six entries. Cutting by the listed count would give two pages, and cutting by the remaining count gives one. I expect one page of six, an inactive slider and scene 6 as the last entry.

The hotspot loop is a table, so extending it is the natural way to cover the close button. I add 12, 7, 6 and 1 to the existing 13, 4 and 3. Twelve and 7 entries need two pages, so they share the position -3.08 of the layout with two rows and a slider. Six entries still fit on one page of two rows, which gives -2.28. One entry is a single row and gives -1.38. The pair 6 and 7 matters most, because one more entry brings in the slider and moves the button from -2.28 to -3.08.

With seven cases in the loop, a failing line number alone no longer tells which case broke. A `SCOPED_TRACE` with the entry count solves that. The comment above the loop names 13, 4 and 3 as the entry counts of the three layouts, so it has to describe ranges instead: seven and more, four to six, and up to three.

The canvas menu has its own box and pager, so the mesh results say nothing about it. I add a separate test that places the canvas hotspot with 6 and then with 12 entries, waits until it is loaded, and expects the box to hold every entry on one and two pages respectively. I write the six as a literal rather than through `kItemsPerPage`, so that a changed page size fails the test instead of moving along with it. For the canvas slider I assert nothing here, because what it reports for a single page still has to be checked.

Giving the canvas hotspot back at the end of each round means that the second round probably runs on a reused object, which is also how the mesh loop works. That is a welcome side effect, since page state left over from the six-entry menu would disturb the count for twelve. Apart from the merged page size comparison and the loop's comment, the present expectations stay as they are.

@@ -76,6 +76,12 @@
     for (const auto& ref : view->pagingManager->pageItemList) pages.push_back(dynamic_cast<MenuMeshPage*>(ref.Get()));
     return pages;
   }
+  // The item count of each page in the pager's order; -1 stands for a page of another type.
+  std::vector<int> PageSizes() const {
+    std::vector<int> counts;
+    for (const MenuMeshPage* page : Pages()) counts.push_back(page ? page->itemCount() : -1);
+    return counts;
+  }
   StandardPagingSlider* Slider() const { return dynamic_cast<StandardPagingSlider*>(view->pagingManager->slider.Get()); }
   int Parked() const { return ZemkoLib::ObjectPoolSystem::ParkedCount(Orvanta::MenuTemplates::MeshItem()); }
 
@@ -87,10 +93,7 @@
   Load(Menu(13));
   ASSERT_EQ(view->menuCount(), 13);
   const auto pages = Pages();
-  ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[0]->itemCount(), 6);
-  EXPECT_EQ(pages[1]->itemCount(), 6);
-  EXPECT_EQ(pages[2]->itemCount(), 1);
+  ASSERT_EQ(PageSizes(), (std::vector<int>{6, 6, 1}));
   EXPECT_EQ(view->pagingManager->currentPage.Get(), pages[0]);
   EXPECT_EQ(pages[0]->fadeValue, 1.f);
 
@@ -123,6 +126,30 @@
   // The fade has to travel from the page through its item to the title's own colour; the page's
   // value alone would not show that.
   EXPECT_FLOAT_EQ(pages[1]->menuFadeItemArray[0]->GetComponent<MenuItemMeshView>()->titleText->color.a, 1.f);
+}
+
+// Six and twelve entries fill their last page, so no empty page may follow it.
+TEST_F(RichMenuMesh, EntriesThatFillTheLastPageAddNoEmptyOne) {
+  Catalogue(12);
+  Load(Menu(6));
+  EXPECT_EQ(PageSizes(), (std::vector<int>{6}));
+  EXPECT_FALSE(Slider()->gameObject()->activeSelf());
+  view->UnloadMenu();
+
+  Load(Menu(12));
+  ASSERT_EQ(PageSizes(), (std::vector<int>{6, 6}));
+  EXPECT_TRUE(Slider()->gameObject()->activeSelf());
+  EXPECT_EQ(Slider()->pageCount(), 2);
+  // A full last page has the same 2 x 3 grid as any other full page.
+  MenuMeshPage* last = Pages()[1];
+  EXPECT_EQ(last->menuFadeItemArray[5]->gameObject()->name, "Scene 12");
+  meshtest::ExpectNear(last->menuFadeItemArray[0]->transform()->localPosition(), Vector3(-3.36f, 0.98f, 0), 1e-5f);
+  meshtest::ExpectNear(last->menuFadeItemArray[5]->transform()->localPosition(), Vector3(3.36f, -0.98f, 0), 1e-5f);
+
+  Slider()->nextButton->OnInteractConfirmed();
+  world.host.Step(90);
+  EXPECT_EQ(view->pagingManager->currentPage.Get(), last);
+  EXPECT_EQ(last->fadeValue, 1.f);
 }
 
 // Three entries go in one row although the bare grid without a cap makes 2 x 2 of them, so the
@@ -170,6 +197,18 @@
   Load(none);
   EXPECT_EQ(view->menuCount(), 0);
   EXPECT_TRUE(Pages().empty());
+  EXPECT_FALSE(Slider()->gameObject()->activeSelf());
+}
+
+// The eight listed entries would need two pages; the six that remain offline fill exactly one.
+TEST_F(RichMenuMesh, SixAvailableOfEightEntriesFillOnePage) {
+  Catalogue(8);
+  for (int id = 1; id <= 6; ++id) DownloadDirectly(id);
+  data().SwitchToOfflineMode();
+  Load(Menu(8));
+  ASSERT_EQ(view->menuCount(), 6);
+  EXPECT_EQ(view->menuItemList[5]->sceneObj()->id, 6);
+  EXPECT_EQ(PageSizes(), (std::vector<int>{6}));
   EXPECT_FALSE(Slider()->gameObject()->activeSelf());
 }
 
@@ -254,10 +293,17 @@
     std::size_t pages;
   };
   auto* container = Engine::GameObject::Create("Container");
-  // The cases cover three layouts: 13 entries give two rows with the slider, 4 give two rows
-  // without it and 3 give a single row. The button's z is a tenth of its y, so -3.08 goes with
-  // -0.308.
-  for (const CloseCase& c : {CloseCase{13, -3.08f, 3}, {4, -2.28f, 1}, {3, -1.38f, 1}}) {
+  // The cases cover three layouts: 7 entries and more give two rows with the slider, 4 to 6 give
+  // two rows without it and up to 3 give a single row. 12 and 6 entries fill their last page. The
+  // button's z is a tenth of its y, so -3.08 goes with -0.308.
+  for (const CloseCase& c : {CloseCase{13, -3.08f, 3},
+                             {12, -3.08f, 2},
+                             {7, -3.08f, 2},
+                             {6, -2.28f, 1},
+                             {4, -2.28f, 1},
+                             {3, -1.38f, 1},
+                             {1, -1.38f, 1}}) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
     auto* menu = HotspotTest::Place<Orvanta::Hotspot_MenuMeshManager>(Orvanta::MenuTemplates::MenuMeshHotspot(),
                                                                       container->transform(), MenuRecord(Menu(c.entries)));
     ASSERT_TRUE(menu);
@@ -304,6 +350,25 @@
   meshtest::ExpectNear(menu->closeButton->transform()->localPosition(), Vector3(0, -1.38f, -0.138f), 1e-5f);
 }
 
+TEST_F(RichMenuMesh, CanvasMenuAddsNoEmptyPageAfterAFullOne) {
+  Catalogue(12);
+  auto* container = Engine::GameObject::Create("Container");
+  for (const int pages : {1, 2}) {
+    const int entries = 6 * pages;
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    auto* menu = HotspotTest::Place<Orvanta::Hotspot_MenuUIManager>(Orvanta::MenuTemplates::MenuUIHotspot(),
+                                                                    container->transform(), MenuRecord(Menu(entries)));
+    ASSERT_TRUE(menu);
+    menu->SetShow(true);
+    ASSERT_TRUE(world.host.StepUntil([menu] { return menu->loaded(); }, 600));
+    Orvanta::MenuBoxUIView* box = menu->menuBoxUI.Get();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->menuCount(), entries);
+    EXPECT_EQ(box->contentPagingManager->pageCount(), pages);
+    HotspotTest::GiveBack(menu);
+  }
+}
+
 TEST_F(RichMenuMesh, CanvasMenuBuildsPagesOfSixPlaysThroughNavigationAndHidesAfterItsFade) {
   Catalogue(13);
   DownloadDirectly(2);
